IsWellFormedObject accepts any three top-level values as long as the last one is R, so text such as "(a) /b R" or "1.5 0 R" is reported as one complete PDF value. Three top-level values should pass only when they form a real indirect reference: an object number and a generation number, both plain unsigned integers, followed by R. Otherwise damaged text can be taken for a sound object.

The scan counts finished top-level values in values and keeps the text of the latest one in lastToken. The final return accepts either one value, or three values when lastToken is "R". The second branch exists for an indirect reference such as "12 0 R", but it looks only at the count and the last token. Nothing remembers what the first two values were, so a string, a name, a real number or a whole array can stand where the object and generation numbers belong. The header promises true only for exactly one PDF value and describes the function as a filter for garbage from a damaged deflate stream, so this false acceptance works against its purpose.

Take "(a) /b R". Under the present lines values ends at 3, lastToken is "R" and the result is true, although the text holds a string, a name and a stray keyword. With the new condition neither of the first two values is an unsigned integer, so leadingNumbers stays 0 and the result is false. For "12 0 R", values is again 3, but leadingNumbers reaches 2 and the result is still true.

I count the numbers during the scan, at the point where lastToken is already set. Matching the raw text against a reference pattern at the end would be an alternative, but it would have to deal with white space and comments between the tokens a second time, and the scan has already separated them. Keeping all three tokens would also work, but the return only needs to know whether the first two were integers, so a small counter beside values is enough. The limit values <= 2 ties the counter to the first two positions, so a number in third place cannot contribute to it.

The integer test accepts decimal digits only. A sign or a decimal point therefore disqualifies a token: "1.5 0 R" and "-1 0 R" both leave leadingNumbers at 1 and are refused. I do not check the range or reject leading zeros, because the question here is one of syntax, and whether the object exists is a different matter. A composite value needs no special case. When an array closes, begin is at its closing bracket, so lastToken is "]", which is not a number, and "[1 2] 0 R" is refused as well. Values inside an open array or dictionary do not reach the counter, because the block runs only when open is empty. The new rule is therefore about a reference that makes up the whole text.

The single-value branch keeps its condition, so a lone string, number or array gets the same answer as before. A test should pin down that "12 0 R" passes, also with extra white space between the tokens, and that "(a) /b R", "1.5 0 R", "-1 0 R" and "[1 2] 0 R" fail. It should also keep "1 2 3" as a refusal: there leadingNumbers is 2, but lastToken is "3".

@@ -22,6 +22,17 @@
            c == '/' || c == '%';
 }
 
+// An object or generation number: decimal digits only, so no sign and no decimal point.
+bool IsUnsignedInteger(std::string_view token)
+{
+    if (token.empty())
+        return false;
+    for (const char c : token)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
 bool IsHexDigitOrSpace(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || IsWhiteSpace(c);
@@ -33,6 +44,7 @@
 {
     std::string open;   // '[' and '<' (for "<<") not yet closed
     int values = 0;     // values finished at the top level
+    int leadingNumbers = 0;   // how many of the first two of them are unsigned integers
     std::string_view lastToken;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -109,10 +121,19 @@
         if (open.empty()) {
             ++values;
             lastToken = text.substr(begin, i + 1 - begin);
+            // Only the first two values can be the object and generation number of a reference.
+            // For an array or dictionary lastToken is just the closing bracket, so it never
+            // passes for a number.
+            if (values <= 2 && IsUnsignedInteger(lastToken))
+                ++leadingNumbers;
         }
     }
-    // One value; or a reference, "12 0 R", which is three tokens.
-    return open.empty() && (values == 1 || (values == 3 && lastToken == "R"));
+    if (!open.empty())
+        return false;
+    // One value; or a reference, "12 0 R", which is three tokens: two unsigned integers and the
+    // keyword. Other values in front of an R, as in "(a) /b R", do not make a reference.
+    const bool isReference = values == 3 && leadingNumbers == 2 && lastToken == "R";
+    return values == 1 || isReference;
 }
 
 }  // namespace mendarix
